When the voice program fails to start, whatever it wrote to its standard error is lost. The start holds that pipe but drops it unread, so a developer sees that the start failed and not what the program said about it. After a failed hello, please pass the last non-blank lines of that output to the diagnostic output, clearly marked as coming from the voice program. Reporting them must not make the failed start wait for more output. An abandoned start should report none of it. The text given to the user and successful starts stay as they are.

The start takes the child's standard-error pipe with `take_stderr()` and stores it in `spawned.stderr`, next to the standard-input pipe and the line reader over standard output. That is right for a successful start, because the caller receives the pipe unread and can attach its own reader. On the failure path nothing looks at the pipe. Once the child has ended, the function returns `std::unexpected(voice_start_failure_words(error))`, and `spawned` goes away with the pipe inside it.

That loses the most useful evidence at the moment it matters. A program that cannot open a device or load a library usually says so on standard error and then exits or hangs. The handshake error can only describe the failure by a timeout, by what did or did not arrive on standard output, or by an exit code. The text that explains it is already in a pipe this process owns, so reporting it needs no cooperation from the child.

The right place to read is after the block that kills and waits for a child still running, just before the return. By then the child has normally finished writing, so the pipe holds all it is going to say. Reading earlier could miss lines written during the exit. It would also put work between the failed hello and the reading of the exit status, and that order exists so the kill cannot hide how the child ended by itself.

I considered a reader thread that drains standard error from the moment of launch. It would have to hand the pipe over cleanly when the hello succeeds, or the caller would receive a pipe with its first lines already consumed. A single read on the failure path avoids that handover, and the successful path keeps the same descriptor with the same contents.

The read must not block. A failed kill is deliberately not waited for, so the child can still be alive at this point, and a process that left the child's group could also keep the write end open. A blocking read would then hang a start that has already failed. I therefore set `O_NONBLOCK` with `fcntl` and stop at end of file, at an empty pipe or at any other read error. `EINTR` is the exception and repeats the read. If there is no pipe, the descriptor is -1, `fcntl` fails and the result is an empty string.

Non-blocking reads alone do not bound the work, because a surviving process could write as fast as I read. I stop once 256 KiB have been collected. A Linux pipe normally holds 64 KiB, so an ended child's output fits well below that limit. The flag change stays local to the failure: it applies to the read end, which nobody else receives after a failed start.

For the last lines I use `StderrTail` from the standard-error capture module, which keeps at most 20 lines and drops the oldest. The inference program already uses that ring for the same purpose, so a second ring here would be duplication. I do not use `inference_stderr_sink`, because it tags every line with the inference program's name, which would be wrong for this child.

Each line is trimmed of spaces, tabs and carriage returns, blank lines are skipped, and a line longer than 4096 bytes is cut to its first 4096. A final line without a line feed still counts, which matters for a program that dies in the middle of a message. Bytes are otherwise passed on unchanged, so ill-formed UTF-8 reaches the diagnostic sink as it was written, and a cut can fall inside a multi-byte character. I accept that for developer output.

The lines go through `voice_diagnostic`, so a sink set in `settings.diagnostic` receives them, and the hello check already reports there. I do not add them to the user's words or to the log. The user's sentence should stay short and free of internal text, and the header promises a single Warn record for the program's failure. Raw child output can also contain local paths, which is one more reason to keep it out of both.

An abandoned start is different. There the caller has given up and the watch kills the child, so its output explains nothing about a fault. I ask `args.watch->abandoned()` just before reporting and skip the report if it is true. The watch is optional in the arguments, so a null watch counts as not abandoned. If the abandon arrives just after that check, the lines are still reported, which is harmless.

Take a child that writes "  cannot open capture device\r\n\r\n" to standard error and exits with code 1 before any hello. Under the present lines, that sentence reaches nobody: the function returns the user's words and the pipe is discarded. Under the new lines, the diagnostic output first gets "[sidecar:palisor-audio] last standard error lines of the failed start:" and then "[palisor-audio] cannot open capture device". The blank second line produces nothing, and the returned text still comes from the same call with the same `error`.

Now take a child that writes 25 short numbered lines and then hangs until the hello times out. Today all 25 vanish. With the change, the child is killed and waited for first, and then the ring holds lines 6 to 25, so the sink receives the heading and 20 lines, oldest first. If a child writes nothing or just whitespace, `last_lines` returns an empty vector and even the heading is left out, so a silent failure gets no extra output.

One limit comes from the pipe itself. A child that fills it before greeting blocks in its own write, so what I can report then is the end of what fitted, not of what it wanted to say. That blocking exists today as well, and the report would at least show what the child was busy writing.

Tests should use a small script as the voice program and a collecting diagnostic sink. They should cover an early exit with one message, more than 20 lines, a last line without a line feed, an overlong line and blank output. One case should leave a process outside the group holding the write end and check that the start still returns. An abandoned start should add no `[palisor-audio]` lines, and a successful start should hand over a pipe from which the child's early standard-error output can still be read. The failure text should be compared in each failing case, to pin down that the report does not alter it. Existing tests that compare the complete diagnostic output of a failed start still have to be checked, though a child that is silent on standard error gives them nothing new.

@@ -3,7 +3,9 @@
  * start_voice_process check the processor and launch the program, then waits for the hello on a
  * line reader over the child's output. During that wait the child is registered with a StartWatch,
  * through which another thread can kill it. When the hello fails, the reason is worked out first,
- * then a child still running is ended, and the reason becomes the words for the user.
+ * then a child still running is ended, and the reason becomes the words for the user. What the
+ * child last wrote to its standard error goes to the diagnostic output, unless the start was
+ * abandoned.
  */
 #include "voice/voice_start.hpp"
 
@@ -16,16 +18,30 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace palisor::voice {
 namespace {
 
 // The Windows status of an illegal instruction, as an early exit reports it.
 constexpr std::uint32_t kIllegalInstructionStatus = 0xC000001D;
+
+// Where the reading of a failed start's standard error stops. A pipe normally holds 64 KiB, so
+// only a process that goes on writing during the read reaches it.
+constexpr std::size_t kStderrReadLimit = 256 * 1024;
+// How much of one standard-error line is reported.
+constexpr std::size_t kStderrLineKeep = 4 * 1024;
 
 // Leaves -1 behind, so a second call does nothing and cannot close a number the system has since
 // given to another file.
@@ -34,6 +50,43 @@
   fd = -1;
 }
 
+// Takes what is in the pipe now and never waits for more: a child that could not be killed, or a
+// process it left behind, may still hold the other end open. No pipe (-1) gives an empty text.
+std::string drain_pipe(int fd) {
+  std::string text;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return text;
+  std::array<char, 4096> chunk;
+  while (text.size() < kStderrReadLimit) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;  // the end of the output, an empty pipe, or a read failure
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The last lines of `text`, oldest first, without the blank ones. A last line that has no line
+// feed counts too: a program that crashes may not finish its message.
+std::vector<std::string> last_lines(std::string_view text) {
+  sidecar::StderrTail tail;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) tail.push(std::string(line.substr(0, kStderrLineKeep)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return tail.lines();
+}
+
 // Stops tracking the start's child when the start returns, before the child can be dropped.
 struct Tracked {
   StartWatch* watch;
@@ -41,6 +94,18 @@
     if (watch != nullptr) watch->track(nullptr);
   }
 };
+
+// Reports what the child of a failed start last wrote to its standard error; a child that wrote
+// nothing gets no heading either.
+void report_stderr_tail(int fd, const VoiceSettings& settings) {
+  const std::vector<std::string> lines = last_lines(drain_pipe(fd));
+  if (lines.empty()) return;
+  voice_diagnostic(settings, fmt::format("[sidecar:{}] last standard error lines of the failed start:",
+                                         kVoiceProgramName));
+  for (const std::string& line : lines) {
+    voice_diagnostic(settings, fmt::format("[{}] {}", kVoiceProgramName, line));
+  }
+}
 
 }  // namespace
 
@@ -121,6 +186,7 @@
   SpawnedVoiceSidecar spawned;
   spawned.child = std::move(started->child);
   spawned.stdin = started->stdin;
+  // Handed over unread after a good hello; only a failed start reads it here.
   spawned.stderr = spawned.child->take_stderr();
   spawned.stdout = std::make_shared<child_io::LineSource>(started->stdout, child_io::kStdoutLineBound,
                                                          kVoiceOverlongKeep, true, spawned.child->end_signal());
@@ -140,6 +206,10 @@
     // A failed kill is not waited for: the dropped handle tries again.
     if (spawned.child->kill()) spawned.child->wait(clock, std::nullopt);
   }
+  // Read only now, when the child has normally written its last. After an abandoned start the
+  // child was killed on request, so its output explains no fault.
+  const bool abandoned = args.watch && args.watch->abandoned();
+  if (!abandoned) report_stderr_tail(spawned.stderr, settings);
   return std::unexpected(voice_start_failure_words(error));
 }
 
